The boot tests leave several documented promises of the start sequence unchecked. They should also pin down these behaviours:

- what survives a scene load;
- who holds a manual singleton slot once its holder is gone;
- what the child searches return when nothing or several siblings match;
- that the loading screen and curtain start hidden, and that the loading screen stays active during its fade;
- when the curtain's callbacks run;
- that boot is not ready before the match rules report;
- that the first failure reason wins.

Existing checks must stay, and the game itself must not change. A regression in any of these would otherwise go unnoticed.

These tests mostly look at the end of each step, and several promises of the start sequence concern something else: an intermediate moment, a second use, or an empty result. I want to add checks for those without touching game code. Each expectation therefore has to follow from a header's contract or from a check that already stands here.

The first gap is persistence. The present check ends by comparing `newerGui->scene()` with `persistentScene()`, which shows where the object is filed but not that it lives through a load. `World` describes that scene as holding the objects kept across scene loads, so a direct test is to load a scene and look at the `Ref` afterwards. I add an ordinary object beside the GUI as a control. Without it, a load that cleared nothing would also satisfy the check.

For that load I use the synchronous `LoadScene`, whose contract is to replace the active scene at the start of the next frame, so one stepped frame is enough. I register the scene with an empty builder lambda, because the content of the scene plays no part. The build index is compared as well, which proves that the load really took place before the two `Ref` objects are judged.

The second gap is in the manual singleton. The present comment says that when the holder ends, the second object is gone too, and so `I()` is null. That result cannot tell two designs apart: one where a surviving second instance moves up into the slot, and one where the slot just empties. `ManualSingletonMono` does the latter, because only `Awake` and `SetI` fill the slot and `OnDestroy` only resets it.

So I keep a bystander alive while the holder is destroyed. With the present order of events, `I()` is null with nobody left to take the slot; with mine, `I()` is null although the bystander still exists. A third component then wakes and must become the instance. After that, `SetI(bystander)` hands the slot over, and destroying the third component must leave the bystander registered, since `OnDestroy` compares the instance with itself first.

The third gap is in the child searches. At present the unmatched prefix "None" is tried on `FindChildsSameDeep`, and the sibling result just above it holds a single object. For the other two prefix searches the header promises a null pointer and, by the same reading, an empty list, so I ask both for "None". I also start one search at `btn1`, whose own name has the prefix "Btn_". The parent is never a match, so the answer has to be its child alone.

A one-element sibling list does not show that the function collects siblings at all; returning the first match alone would pass. I add "Btn_4" under `a` at the very end of the test, so that the earlier positions and counts keep their meaning. For the prefix "Btn_" the present result is the one object `a->children()[1]`, and after the addition it has to be that object followed by `btn4`, in child order.

The fourth gap is the fade of the loading screen. After `HideBackground` the present test steps `kFadeSeconds + 0.1f` and then finds the object inactive with alpha 0. An implementation that switched the object off at once could satisfy that, and the player would see a cut instead of a fade. Stepping half of the fade first and requiring an active object closes this. `kFadeSeconds` is 0.3, so the half is 0.15 seconds. At the fixed step of 1/30 second that is five frames, or about 0.167 seconds, safely inside the fade. The existing wait still follows, so the end state is checked as before.

I also pin the state before anyone asks for a screen. The prefab's contract is that the loading screen and the curtain both start hidden, so I check them right after the fixture has adopted it, then again after some frames, because a component waking up could raise one of them. Showing the loading screen must then leave the curtain inactive, as the two are separate screens with separate triggers.

The fifth gap is the timing of the curtain's callbacks. `LoadUIView` says that `StartoadView` fades in and then runs its callback if there is one, and that `EndLoadView` fades out, runs its callback, and only then deactivates the object. The curtain checks next to this place end with the object inactive and alpha 0, which says nothing about that order. My test raises the curtain with a null callback and lowers it with a real one that records whether the object is still active. After half a fade the count must be 0, and after another full fade it must be 1 with the recorded flag true. I considered recording the alpha inside the callback too, but the order in which a fade writes its last value and reports completion is not stated, so I leave that out.

The same test raises the curtain a second time, since a curtain between views is lowered and raised repeatedly. The second raise must make the object active again and run its own callback once its fade is over, and the earlier lowering callback must still have run exactly once. That catches a callback left behind from the previous use.

The sixth gap concerns readiness. The present loader test ends by finding the line "boot: data tables, profile and match rules are ready", which shows that the line appears but not that it waits for the rules. I let the tables finish at once and keep the rules loader's completion in a variable. The line must be absent while that completion is pending and present right after it is called, without a frame between, because completions drive the chain directly in the existing test. I make this a test of its own so that the existing one still covers a rules loader that completes inside its own call.

The seventh gap is `StartFailure`. Its contract is that the first reason is kept, that the listener is told once, and that `Reset` leaves neither reason nor listener. If "the first reason" and "the second reason" are reported in turn, `message()` must be the former and the listener's list must hold that one string. After `Reset`, a later reason has to be accepted, and the old listener must not hear of it. This needs no `TestGame`, because everything is static. For the same reason the test calls `Reset` both at its start and at its end, so that it neither inherits a failure nor passes one on.

I put most of these checks into tests of their own and do not extend the existing bodies, so a failure names the promise that broke and existing comments about stepping no frame stay true. The exceptions are the child searches, which reuse the tree already built, and the half fade, which belongs in the middle of an existing sequence. No new include is needed, as everything used comes from headers that the tests already include. What remains to be confirmed by running the tests is the readiness line, since I infer its dependence on the rules from its wording and from the chain's order.

@@ -79,6 +79,22 @@
     EXPECT_EQ(newerGui->scene(), &game.world().persistentScene());
 }
 
+// The ordinary object is the control: it goes with its scene, which shows that the load did clear
+// something and that the GUI was spared.
+TEST(Boot, ThePersistentGuiOutlivesASceneLoad) {
+    testing_support::TestGame game;
+    game.world().scenes().Register(SceneIndex::MainScene, "MainScene", [](engine::Scene&) {});
+    const Ref<GameObject> gui = AddNamed(game.world(), "GlobalGUI");
+    const Ref<GameObject> ordinary(game.world().scenes().GetActiveScene().CreateObject("ordinary"));
+    ASSERT_TRUE(gui);
+    ASSERT_TRUE(ordinary);
+    ASSERT_TRUE(game.world().scenes().LoadScene(SceneIndex::MainScene));
+    game.Frames(1);
+    EXPECT_EQ(game.world().scenes().GetActiveScene().buildIndex(), SceneIndex::MainScene);
+    EXPECT_TRUE(gui);
+    EXPECT_FALSE(ordinary);
+}
+
 // A later instance neither takes over the slot nor clears it when it is destroyed. Only the end of
 // the holder empties it, and by then the second object is gone too, so I() is null.
 TEST(Boot, AManualSingletonKeepsTheFirstUntilItGoes) {
@@ -92,6 +108,27 @@
     game.world().Destroy(&first->gameObject());
     game.Frames(1);
     EXPECT_EQ(Registered::I(), nullptr);
+}
+
+// An instance that was passed over doesn't move up when the holder goes, although it is still
+// alive: the slot stays empty until another one wakes or SetI fills it.
+TEST(Boot, AFreedManualSingletonSlotWaitsForTheNextToWake) {
+    testing_support::TestGame game;
+    engine::Scene& scene = game.world().scenes().GetActiveScene();
+    Registered* holder = scene.CreateObject("holder")->AddComponent<Registered>();
+    Registered* bystander = scene.CreateObject("bystander")->AddComponent<Registered>();
+    ASSERT_EQ(Registered::I(), holder);
+    game.world().Destroy(&holder->gameObject());
+    game.Frames(1);
+    EXPECT_EQ(Registered::I(), nullptr);
+
+    Registered* next = scene.CreateObject("next")->AddComponent<Registered>();
+    EXPECT_EQ(Registered::I(), next);
+    Registered::SetI(bystander);
+    // The slot has been handed over, so the end of its former holder must not clear it.
+    game.world().Destroy(&next->gameObject());
+    game.Frames(1);
+    EXPECT_EQ(Registered::I(), bystander);
 }
 
 // The tree is root with A (Hit, Btn_2), Hit, Btn_1 (Btn_inner) and Btn_3, in that order. The name
@@ -124,6 +161,16 @@
     const auto siblings = AExtentionMethod::FindChildsSameDeep(root->transform(), "Btn_");
     EXPECT_EQ(siblings, (std::vector<GameObject*>{a->children()[1].get()}));
     EXPECT_TRUE(AExtentionMethod::FindChildsSameDeep(root->transform(), "None").empty());
+    EXPECT_TRUE(AExtentionMethod::FindDeepChildsWithStartName(root->transform(), "None").empty());
+    EXPECT_EQ(AExtentionMethod::FindDeepChildWithStartName(root->transform(), "None"), nullptr);
+    // Btn_1 has the prefix itself, but as the starting object it is not a match.
+    EXPECT_EQ(AExtentionMethod::FindDeepChildsWithStartName(btn1->transform(), "Btn_"),
+              (std::vector<GameObject*>{btn1->children()[0].get()}));
+    // Added last, so that the results above don't depend on it: a second match beside Btn_2 is
+    // listed after it.
+    GameObject* btn4 = a->AddChild("Btn_4");
+    EXPECT_EQ(AExtentionMethod::FindChildsSameDeep(root->transform(), "Btn_"),
+              (std::vector<GameObject*>{a->children()[1].get(), btn4}));
 }
 
 class LoadingScreenTest : public ::testing::Test {
@@ -141,6 +188,22 @@
     // Not owned: it points into the world held by game and is valid only as long as that lives.
     LoadMainMenu* loading = nullptr;
 };
+
+TEST_F(LoadingScreenTest, BothScreensStayHiddenUntilTheyAreCalledFor) {
+    const LoadUIView* curtain = GlobalGUI::I()->loadUIView.Get();
+    ASSERT_NE(curtain, nullptr);
+    EXPECT_FALSE(loading->gameObject().activeSelf());
+    EXPECT_FALSE(curtain->gameObject().activeSelf());
+    // Waking up and running for a while must not raise either of them.
+    game.Frames(5);
+    EXPECT_FALSE(loading->gameObject().activeSelf());
+    EXPECT_FALSE(curtain->gameObject().activeSelf());
+
+    loading->ShowBackground(SceneIndex::MainScene);
+    game.Frames(1);
+    EXPECT_TRUE(loading->gameObject().activeSelf());
+    EXPECT_FALSE(curtain->gameObject().activeSelf());
+}
 
 TEST_F(LoadingScreenTest, TheProgressCountsUpToOneHundredAndStops) {
     loading->ShowBackground(SceneIndex::MainScene);
@@ -165,6 +228,9 @@
     EXPECT_FLOAT_EQ(loading->LoadingImage->color().a, 1.0f);
 
     loading->HideBackground();
+    // Halfway through the fade the object must still be active, or the fade would be cut short.
+    game.Seconds(LoadMainMenu::kFadeSeconds / 2);
+    EXPECT_TRUE(loading->gameObject().activeSelf());
     game.Seconds(LoadMainMenu::kFadeSeconds + 0.1f);
     EXPECT_FALSE(loading->gameObject().activeSelf());
     EXPECT_FLOAT_EQ(loading->canv->alpha(), 0.0f);
@@ -187,6 +253,38 @@
     game.Seconds(LoadUIView::kFadeSeconds);
     EXPECT_FALSE(curtain->gameObject().activeSelf());
     EXPECT_FLOAT_EQ(curtain->canv->alpha(), 0.0f);
+}
+
+// Each callback waits for the end of its own fade, and the one for lowering still finds the
+// curtain active, because the object is switched off only after it.
+TEST_F(LoadingScreenTest, TheCurtainRunsEachCallbackWhenItsFadeIsOver) {
+    LoadUIView* curtain = GlobalGUI::I()->loadUIView.Get();
+    curtain->StartoadView(nullptr);
+    game.Seconds(LoadUIView::kFadeSeconds + 0.1f);
+    EXPECT_FLOAT_EQ(curtain->canv->alpha(), 1.0f);
+
+    int lowered = 0;
+    bool activeInCallback = false;
+    curtain->EndLoadView([&] {
+        ++lowered;
+        activeInCallback = curtain->gameObject().activeSelf();
+    });
+    game.Seconds(LoadUIView::kFadeSeconds / 2);
+    EXPECT_EQ(lowered, 0);
+    game.Seconds(LoadUIView::kFadeSeconds);
+    EXPECT_EQ(lowered, 1);
+    EXPECT_TRUE(activeInCallback);
+    EXPECT_FALSE(curtain->gameObject().activeSelf());
+
+    // The same curtain serves every switch of views, so it has to rise again.
+    int raised = 0;
+    curtain->StartoadView([&] { ++raised; });
+    EXPECT_TRUE(curtain->gameObject().activeSelf());
+    game.Seconds(LoadUIView::kFadeSeconds / 2);
+    EXPECT_EQ(raised, 0);
+    game.Seconds(LoadUIView::kFadeSeconds);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(lowered, 1);
 }
 
 TEST(Boot, TheChainReachesTheMainMenuAndRunsTheFirstRunOnce) {
@@ -255,6 +353,40 @@
     EXPECT_TRUE(game.log().Contains("boot: data tables, profile and match rules are ready"));
 }
 
+// Here the rules loader is the one that keeps its completion, so the boot stands at its last step.
+TEST(Boot, TheBootIsNotReadyBeforeTheMatchRulesReport) {
+    testing_support::TestGame game;
+    std::function<void()> finishRules;
+    auto* boot = GameObject::Create("BootGameManager")->AddComponent<BootGameManager>();
+    boot->initConfig = [](std::function<void()> done) { done(); };
+    boot->initGame = [&](std::function<void()> done) { finishRules = std::move(done); };
+    game.Frames(2);
+    ASSERT_TRUE(finishRules != nullptr);
+    EXPECT_FALSE(game.log().Contains("boot: data tables, profile and match rules are ready"));
+    finishRules();
+    EXPECT_TRUE(game.log().Contains("boot: data tables, profile and match rules are ready"));
+}
+
+// The state is static, so the test clears it before and after itself.
+TEST(Boot, TheFirstReasonForAFailedStartIsKeptUntilReset) {
+    StartFailure::Reset();
+    EXPECT_FALSE(StartFailure::failed());
+    std::vector<std::string> told;
+    StartFailure::SetListener([&](const std::string& reason) { told.push_back(reason); });
+    StartFailure::Report("the first reason");
+    StartFailure::Report("the second reason");
+    EXPECT_TRUE(StartFailure::failed());
+    EXPECT_EQ(StartFailure::message(), "the first reason");
+    EXPECT_EQ(told, (std::vector<std::string>{"the first reason"}));
+
+    StartFailure::Reset();
+    EXPECT_FALSE(StartFailure::failed());
+    StartFailure::Report("a later reason");
+    EXPECT_EQ(StartFailure::message(), "a later reason");
+    EXPECT_EQ(told.size(), 1u) << "the listener outlived the reset";
+    StartFailure::Reset();
+}
+
 // A start that fails in a window shows why over the whole screen, with the focus frame on QUIT,
 // instead of an empty scene; each of the keys that press or go back ends the game.
 TEST(Boot, AStartFailureIsShownOnScreenAndEveryKeyThatPressesOrGoesBackQuits) {
